When a client cannot use a service entry, the error says only that the entry is malformed, or that it is not a small file of this user. Nobody can tell which line is bad, or whether the file is too long, foreign or unreadable. Worse, a bad number on the last line goes unnoticed: an entry ending in "type=abc" is accepted with type 0. Lookup should refuse such an entry and give the specific reason after today's wording, without repeating a nonce value it rejects. Removing an entry that could not be used should log that reason.

The trouble starts with how ParseEntry reports failure. A number that ParseNumber refuses leaves the loop through a bare break, and the code after the loop works out from the leftover state whether something went wrong. By then the key, the value and the line are forgotten, so one fixed text, "malformed service entry", has to cover every case.

That inference is also wrong in one position. The test after the loop treats pos < text.size() as the sign of an early exit, but pos is moved past the line before its value is examined. If the bad line is the last one, pos has already reached the end of the text, and the break looks the same as a normal finish.

Take an entry with port=40123, pid=8812, a valid nonce and a final line type=abc. Today the first three lines set their fields, the type line breaks out, pos equals the text size, and havePort, havePid and nonceOk are all true. The entry is accepted with parsed.type at its default of 0. Serialise writes the type as the last line, so this is the very field where the hole matters.

With the new code the same text gives "line 4: type [abc] is not a number from 0 to 2147483647", and Lookup returns kFailed. I record the fault itself in a string when it is found, and an empty string means no fault. The position in the text no longer decides anything, so the last line is treated like any other.

The second example is an entry whose first line is port=70000. Lookup already refuses it when other lines follow, but says only "malformed service entry" and the path in brackets. The new error keeps those words and the path and adds ": line 1: port [70000] is not a number from 1 to 65535". Somebody reading a log then knows what to look at without opening the file.

I considered fixing only the break, for example with a flag set beside it. That would close the last-line hole but leave the reason lost at the same spot. Since the place that detects the fault is the only one that knows the key, the value and the range, EntryNumber builds the text there, and ParseEntry puts the line number in front. ParseNumber itself stays a plain yes-or-no check.

The nonce needs separate treatment. It is now checked after the loop on the last value assigned, so a repeated nonce line lets the later one win, and I keep that by remembering the line number and still checking at the end. NonceFault describes the length or the position of the first wrong character instead of quoting the value, because the client repeats the nonce in its hello and it has no business in a log line. A 31-character nonce on line 3 therefore gives "line 3: nonce has 31 characters, not 32".

Values that are quoted come from a file that may hold anything, so they cannot go into an error as they are. Quoted writes backslashes and bytes outside printable ASCII as hexadecimal escapes and stops after 40 bytes of the value with "...". A carriage return at the end of type=4, which a careless editor may leave, then shows up as [4\x0d] instead of being invisible.

Lines that are absent are a different fault from lines that are wrong. If no number is bad but port, pid or nonce never appears, the reason lists the absent ones together, so an entry holding only a port says "it has no line for pid nonce". An empty file says that it is empty. A missing type line remains acceptable, as it is today, and unknown keys are still skipped for the sake of later versions.

Lookup has the same weakness one step earlier. The single ok flag merges a failed fstat, a file that is not regular, another owner, a read error and too many bytes into "is not a small file of this user". ReadEntry separates them. It keeps that sentence where it is true and continues it, for instance with "it is a FIFO" or "it is longer than 1024 bytes". A failed fstat or read gets its own text with the system's reason, since calling such a file foreign or large would mislead.

The limits themselves do not move. Exactly 1024 bytes are still accepted and 1025 refused, an interrupted read is still retried, and the descriptor is closed on each path, because Lookup calls close right after ReadEntry returns and before it looks at the answer. The error text is complete by then, so close cannot disturb the errno it was built from.

Remove calls Lookup too and currently drops the error when it goes on to delete an entry it could not use. That reason is gone for good once the file is, so I log it at level 3, the level Publish uses for its own non-error remark. There is a consequence to accept here: an entry with another server's nonce and a bad last type line used to count as a good foreign entry and stay, and now it is deleted as malformed. That agrees with the comment already there, since no client can use it any more.

For callers the result values keep their meaning and the header does not change. The client side switches on the result of Lookup and receives the reason in a string, so it gets the longer text without any change. One thing still has to be checked: a server that published a negative type would have been read back as type 0 and would now be refused. Session types are probably never negative, so I expect no effect.

Tests should pin down the last-line case first, with and without a final newline, expecting kFailed and a reason that names line 4 and type. Beyond that I would cover a bad port on the first line, an absent pid, a short nonce whose value must not appear in the error, and files of 1024 and 1025 bytes. The old phrases should be asserted as well, so that whoever searches for them keeps finding them.

@@ -27,6 +27,26 @@
 constexpr unsigned long kNameLockMs = 10000;
 // An entry is a few short lines; anything longer is not one.
 constexpr size_t kMaxEntryBytes = 1024;
+// How many bytes of a bad value an error repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A value read from an entry, in brackets and fit for one line of text: cut
+// when long, with backslashes and bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& value) {
+  std::string out = "[";
+  for (size_t i = 0; i < value.size() && i < kMaxQuotedBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += value[i];
+      continue;
+    }
+    char escaped[16];
+    snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  if (value.size() > kMaxQuotedBytes) out += "...";
+  return out + "]";
+}
 
 std::string Errno(const char* what, const std::string& path) {
   return std::string(what) + " [" + path + "]: " + strerror(errno);
@@ -103,40 +123,80 @@
   return value >= lo && value <= hi;
 }
 
+// The number an entry's line gives for key; false with the reason when the
+// text is not a number from lo to hi.
+bool EntryNumber(const std::string& key, const std::string& text, long long lo, long long hi, long long& value,
+                 std::string& why) {
+  if (ParseNumber(text, lo, hi, value)) return true;
+  why = key + " " + Quoted(text) + " is not a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return false;
+}
+
+// What is wrong with a nonce; empty when nothing is. A client repeats the
+// nonce in its hello, so the reason describes it and does not quote it.
+std::string NonceFault(const std::string& nonce) {
+  if (nonce.size() != kZnsNonceChars) {
+    return "nonce has " + std::to_string(nonce.size()) + " characters, not " + std::to_string(kZnsNonceChars);
+  }
+  const size_t bad = nonce.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) {
+    return "character " + std::to_string(bad + 1) + " of the nonce is not a lower-case hexadecimal digit";
+  }
+  return std::string();
+}
+
+// False with the reason (and the line it is about, counted from 1) when the
+// text is not a usable entry; entry is unchanged then.
 bool ParseEntry(const std::string& text, SZnsServiceEntry& entry, std::string& error) {
   SZnsServiceEntry parsed;
   bool havePort = false, havePid = false;
+  size_t lineNo = 0;
+  size_t nonceLine = 0;  // 0: no such line
+  std::string why;       // set by the line that ends the loop early
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++lineNo;
     if (line.empty()) continue;
     const size_t eq = line.find('=');
     const std::string key = line.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     long long n = 0;
     if (key == "port") {
-      if (!ParseNumber(value, 1, 65535, n)) break;
+      if (!EntryNumber(key, value, 1, 65535, n, why)) break;
       parsed.port = static_cast<int>(n);
       havePort = true;
     } else if (key == "pid") {
-      if (!ParseNumber(value, 1, INT32_MAX, n)) break;
+      if (!EntryNumber(key, value, 1, INT32_MAX, n, why)) break;
       parsed.pid = n;
       havePid = true;
     } else if (key == "nonce") {
       parsed.nonce = value;
+      nonceLine = lineNo;
     } else if (key == "type") {
-      if (!ParseNumber(value, 0, INT32_MAX, n)) break;
+      if (!EntryNumber(key, value, 0, INT32_MAX, n, why)) break;
       parsed.type = static_cast<int>(n);
     }
     // Other keys belong to later versions and are skipped.
   }
-  const bool nonceOk =
-      parsed.nonce.size() == kZnsNonceChars && parsed.nonce.find_first_not_of("0123456789abcdef") == std::string::npos;
-  if (pos < text.size() || !havePort || !havePid || !nonceOk) {
-    error = "malformed service entry";
+  if (!why.empty()) {
+    why = "line " + std::to_string(lineNo) + ": " + why;
+  } else if (text.empty()) {
+    why = "it is empty";
+  } else if (!havePort || !havePid || nonceLine == 0) {
+    why = "it has no line for";
+    if (!havePort) why += " port";
+    if (!havePid) why += " pid";
+    if (nonceLine == 0) why += " nonce";
+  } else {
+    why = NonceFault(parsed.nonce);
+    if (!why.empty()) why = "line " + std::to_string(nonceLine) + ": " + why;
+  }
+  if (!why.empty()) {
+    error = why;
     return false;
   }
   entry = parsed;
@@ -146,6 +206,48 @@
 std::string Serialise(const SZnsServiceEntry& entry) {
   return "port=" + std::to_string(entry.port) + "\npid=" + std::to_string(entry.pid) + "\nnonce=" + entry.nonce +
          "\ntype=" + std::to_string(entry.type) + "\n";
+}
+
+// What a file that is not a regular one is, for an error.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// Reads the whole file of an entry. False with the reason when it is not a
+// regular file of this user, holds more than an entry can or cannot be read.
+bool ReadEntry(int fd, const std::string& path, std::string& text, std::string& error) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    error = Errno("cannot examine service entry", path);
+    return false;
+  }
+  const std::string refused = "service entry [" + path + "] is not a small file of this user: ";
+  if (!S_ISREG(st.st_mode)) {
+    error = refused + "it is " + FileKind(st.st_mode);
+    return false;
+  }
+  if (st.st_uid != geteuid()) {
+    error = refused + "it belongs to user " + std::to_string(st.st_uid);
+    return false;
+  }
+  char buf[kMaxEntryBytes + 1];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = Errno("cannot read service entry", path);
+      return false;
+    }
+    if (text.size() + static_cast<size_t>(n) > kMaxEntryBytes) {
+      error = refused + "it is longer than " + std::to_string(kMaxEntryBytes) + " bytes";
+      return false;
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // Serialises publishing and removing under one service name across
@@ -237,21 +339,12 @@
     return EStoreResult::kFailed;
   }
   std::string text;
-  char buf[kMaxEntryBytes + 1];
-  ssize_t n = 0;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-  while (ok && (n = read(fd, buf, sizeof(buf))) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || text.size() + static_cast<size_t>(n) > kMaxEntryBytes) ok = false;
-    if (ok) text.append(buf, static_cast<size_t>(n));
-  }
+  const bool whole = ReadEntry(fd, path, text, error);
   close(fd);
-  if (!ok) {
-    error = "service entry [" + path + "] is not a small file of this user";
-    return EStoreResult::kFailed;
-  }
-  if (!ParseEntry(text, entry, error)) {
-    error += " [" + path + "]";
+  if (!whole) return EStoreResult::kFailed;
+  std::string why;
+  if (!ParseEntry(text, entry, why)) {
+    error = "malformed service entry [" + path + "]: " + why;
     return EStoreResult::kFailed;
   }
   return EStoreResult::kOk;
@@ -272,6 +365,11 @@
   if (r == EStoreResult::kMissing) return true;
   if (r == EStoreResult::kOk && current.nonce != nonce) return true;
   // A malformed entry under our name is removed as well: nobody can use it.
+  // What was wrong with it cannot be found out afterwards, so it is logged.
+  if (r == EStoreResult::kFailed) {
+    CLogSink::Instance().Write(3, "CZnsServiceDirectory::Remove", "Removing the unusable entry of [%s]: [%s]",
+                               service.c_str(), error.c_str());
+  }
   const std::string path = EntryPath(service);
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     CLogSink::Instance().Write(0, "CZnsServiceDirectory::Remove", "Cannot remove entry [%s]: [%s]", path.c_str(),
